The Ctrl+key commands of the supplier screen act on whichever list holds the focus, or on the supplier list otherwise, but nothing on the screen says which list that is. Ctrl+E removes the current row without a question, so an operator who misjudges the focus loses the wrong record. Show beside the tabs which list the Ctrl keys act on (suppliers, notes or note items), its current row and row count, and whether a row is being added or changed. It should follow focus and record changes, and hold still while another window is active. The commands themselves stay as they are.

The Ctrl+key commands get their record set from focusedRecordSet. It walks up from the focused widget to the nearest DbGrid and returns that grid's set, and when it finds no grid it returns tbFornecedor. The rule is reasonable, but the operator never sees its answer. The same Ctrl+E removes a supplier, a note or a note item depending on where the focus happens to be.

Ctrl+E makes this matter most. Its command checks that the set is not empty and then calls rs.remove(), and its comment says that no question is asked on this path. With the focus in the notes grid, the row that goes is a note. With the focus in a field that lies in no grid, it is the current supplier. The screen gives no hint beforehand of which case applies.

One remedy would be a confirmation before the removal. I decide against it, because the comment presents the direct removal as deliberate, and a question would change a command that operators already use. It would also help with only one key, while Ctrl+N and the moves have the same ambiguity. Showing the target serves all the record commands and changes none of them.

The important design point is that the display must not have its own idea of the target. If it repeated the walk up to the DbGrid, the two rules could drift apart, and a wrong label is worse than none. So the new label, CommandTarget, receives a function that calls focusedRecordSet and shows whatever that returns. It adds only the three names the operator reads: Fornecedores, Notas and Itens da nota.

Two kinds of event can make the text stale. The first is a focus change, for which QApplication::focusChanged is the natural source, since it covers mouse, keyboard and programmatic focus alike. The second is a change in the set itself. For that I subscribe to afterScroll, rowsReset, stateChanged, rowInserted and rowRemoved of each set, and I ignore events from a set that is not the one shown. Several of these may fire during one operation, but each handler simply reads the set again, so the last one leaves the right text.

Take a supplier list of 120 rows with the third one current and the focus in the search box. Today the screen does not tell the operator what Ctrl+E would hit. With the label, the text is "Teclas Ctrl em Fornecedores: 3 de 120". If the operator starts changing that row, it becomes "Teclas Ctrl em Fornecedores: 3 de 120 (em alteração)".

Now suppose the focus moves to the notes grid, and that supplier has 4 notes with the first one current. focusedRecordSet returns myqryNota, so Ctrl+E would remove a note, and the label says "Teclas Ctrl em Notas: 1 de 4". If the supplier has no notes, the position gives way to "nenhum registro", which matches the emptiness check that makes Ctrl+E do nothing there.

A row being inserted is shown as "novo registro" without a position, because it is not yet a saved record and counting it would mislead. A closed set reads "lista fechada". That is also the text straight after construction if the supplier set has not been opened by then, and it is accurate.

Focus in another window needs care. When a message box or dialog takes over, the focused widget is no longer in this screen, and focusedRecordSet would fall back to tbFornecedor or even find a grid inside the dialog. The label would then jump to another name behind the dialog and jump back afterwards. So it updates its target only while its own window is the active one. If the focus disappears while this window stays active, the label does update, and it shows the same fallback that a key press would use.

Destruction is the other delicate point. The record sets are members of the form, while the label is a child widget, so the sets are destroyed first and the label is deleted later by the QWidget base. Hiding or deleting the remaining widgets can still emit focusChanged, and by then neither the sets nor focusedRecordSet may be used. RecordSet has a destroyed event for exactly this purpose, so on the first one the label drops its sources and subscriptions. With no sources left, the focus handler returns before it calls anything on the form.

I subscribe through Event::subscribe rather than add, because the returned Subscription also covers the opposite order, in which the label goes first. Clearing the subscriptions from inside a destroyed handler is safe as well. Event works on a copy of its handler list while it fires, and a Subscription holds only weak references to that list.

For the placement I use the corner of the tab widget. A status bar would take height from the lists, and the command area above is laid out by hand, so another widget there would have to fit around the bars. The corner shares the height of the tab strip, and QTabWidget lays it out again when the label's size hint changes. A QLabel takes no focus, so the tab order is unaffected.

I create the label at the end of setupShortcuts, right after ScreenKeys takes the command table, so that the commands and the display of their target are set up together. No header has to change, because the class lives beside ScreenKeys in the unnamed namespace and the tab widget owns the instance. The comments on focusedRecordSet and on Ctrl+E should mention the label, since anyone who alters either one needs to know that the operator relies on it.

A test can find the label by its object name, lblCommandTarget. It should pin the text with the focus in the search box, in the notes grid and in the items grid, then after a move, an edit, a cancel and a removal. Another case should open a dialog while the notes grid has the focus and check that the text keeps naming Notas. Finally, the form should be destroyed while it is visible and a grid has the focus, preferably under an address sanitizer, because that path exercises the release of the sets.

@@ -5,7 +5,8 @@
  * opens. FormCreate opens the configuration, state and municipality lists and starts the central
  * retry. showBars swaps the browse and editing bar layouts inside a hand-placed command area. One
  * application-wide filter (ScreenKeys) claims and runs the Ctrl+key commands, each acting on the
- * record set of whichever list holds focus, or on the supplier list otherwise.
+ * record set of whichever list holds focus, or on the supplier list otherwise. A line beside the
+ * tabs (CommandTarget) names that list, with its current row and state.
  */
 #include "registry/TfrmFornecedor.h"
 
@@ -38,7 +39,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace cad {
 
@@ -90,6 +94,90 @@
 private:
     TfrmFornecedor* m_form;
     Commands m_commands;
+};
+
+// The line beside the tabs that names the list the Ctrl+key commands act on, with its current row
+// and whether a row is being added or changed.
+class CommandTarget : public QLabel
+{
+public:
+    // A record set the commands can act on, and the name the operator knows it by.
+    struct Source
+    {
+        RecordSet* set;
+        QString name;
+    };
+
+    // TARGET gives the set a command would act on now. Until the focus first moves, the line shows
+    // the first of SOURCES.
+    CommandTarget(std::vector<Source> sources, std::function<RecordSet&()> target, QWidget* parent)
+        : QLabel(parent), m_sources(std::move(sources)), m_target(std::move(target)),
+          m_shown(m_sources.front().set)
+    {
+        setObjectName(QStringLiteral("lblCommandTarget"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(0, 0, 8, 0); // keeps the text off the window's edge
+        connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+        for (const Source& source : m_sources) {
+            RecordSet& rs = *source.set;
+            for (Event<RecordSet&>* event : {&rs.afterScroll, &rs.rowsReset, &rs.stateChanged})
+                m_subscriptions.push_back(
+                    event->subscribe([this](RecordSet& changed) { setChanged(changed); }));
+            for (Event<RecordSet&, int>* event : {&rs.rowInserted, &rs.rowRemoved})
+                m_subscriptions.push_back(
+                    event->subscribe([this](RecordSet& changed, int) { setChanged(changed); }));
+            m_subscriptions.push_back(rs.destroyed.subscribe([this](RecordSet&) { letGo(); }));
+        }
+        showTarget();
+    }
+
+private:
+    void followFocus()
+    {
+        // While a dialog or another program is active the line keeps the screen's own target.
+        if (m_sources.empty() || QApplication::activeWindow() != window()) return;
+        m_shown = &m_target();
+        showTarget();
+    }
+
+    void setChanged(const RecordSet& changed)
+    {
+        if (&changed == m_shown) showTarget();
+    }
+
+    // The form's record sets are destroyed before its child widgets, and the focus may still move
+    // in between: from the first destroyed set on, neither the sets nor the form are used.
+    void letGo()
+    {
+        m_shown = nullptr;
+        m_sources.clear();
+        m_subscriptions.clear();
+    }
+
+    void showTarget()
+    {
+        const auto source = std::find_if(m_sources.begin(), m_sources.end(),
+                                         [this](const Source& s) { return s.set == m_shown; });
+        if (source == m_sources.end()) {
+            clear(); // no name is better than a wrong one
+            return;
+        }
+        setText(QStringLiteral("Teclas Ctrl em %1: %2").arg(source->name, describe(*source->set)));
+    }
+
+    static QString describe(const RecordSet& rs)
+    {
+        if (!rs.isOpen()) return QStringLiteral("lista fechada");
+        if (rs.state() == RecordSet::State::Insert) return QStringLiteral("novo registro");
+        if (rs.currentRow() < 0) return QStringLiteral("nenhum registro");
+        const QString place = QStringLiteral("%1 de %2").arg(rs.currentRow() + 1).arg(rs.rowCount());
+        return rs.isEditing() ? place + QStringLiteral(" (em alteração)") : place;
+    }
+
+    std::vector<Source> m_sources;
+    std::function<RecordSet&()> m_target;
+    const RecordSet* m_shown;
+    std::vector<Subscription> m_subscriptions;
 };
 
 } // namespace
@@ -359,7 +447,7 @@
 {
     // Walks up from the focused widget to the nearest DbGrid. A cell editor inside the items grid
     // resolves to tbEntrada, while a field on "Dados" or no focus at all falls back to
-    // tbFornecedor.
+    // tbFornecedor. CommandTarget shows the operator this same answer.
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* grid = qobject_cast<DbGrid*>(w)) return grid->recordSet();
     return tbFornecedor;
@@ -401,7 +489,8 @@
         if (rs.isEditing()) rs.cancel();
     });
     keys[Qt::Key_E] = changing([](RecordSet& rs) {
-        // The row is removed directly; no question is asked on this path.
+        // The row is removed directly; no question is asked on this path. The line beside the tabs
+        // tells beforehand which list loses it.
         if (!rs.isEmpty()) rs.remove();
     });
     keys[Qt::Key_F1] = moving(&RecordSet::first, false);
@@ -411,6 +500,13 @@
     keys[Qt::Key_F] = [this] { Fechar1Click(); };
     // The table becomes owned by ScreenKeys, which is owned by the form.
     new ScreenKeys(this, std::move(keys));
+    // In the corner of the tab strip the line takes no height from the lists. The supplier list
+    // comes first, as focusedRecordSet falls back to it.
+    m_tabs->setCornerWidget(new CommandTarget({{&tbFornecedor, QStringLiteral("Fornecedores")},
+                                               {&myqryNota, QStringLiteral("Notas")},
+                                               {&tbEntrada, QStringLiteral("Itens da nota")}},
+                                              [this]() -> RecordSet& { return focusedRecordSet(); }, m_tabs),
+                            Qt::TopRightCorner);
 }
 
 void TfrmFornecedor::setupTabOrder()
